The DetectFormat tests cannot notice a detector that reads past the length it is given. Every table input is passed with its full size, and the only byte known to follow it is the string's zero terminator, which matches no signature, tag or keyword. A length check that is off by one could therefore pass unnoticed. The tests should fail when bytes after the given length influence the result, both for the existing inputs that expect no format and for signatures, tags and keywords cut short. All present expectations must stay.

The loop over the table calls DetectFormat with c.bytes.size() and c.bytes.data(). The size is right and the pointer is right, so each case does check the kind for its bytes. What the loop cannot check is the other half of the contract, namely that length is a limit. DetectFormat takes a size_t length and a bare pointer, so nothing in the signature stops the function from looking further than it should.

The cause is the container. For a std::string, data() points to a buffer that always has a zero byte directly after the last character, and reading that byte is legal. A detector that looks one byte too far therefore gets a harmless zero, which completes no signature, tag or keyword. A memory checker has no reason to complain either, because the terminator belongs to the string. The table passes whether the length check is correct or off by one.

Take the two-byte input "FW". The present call passes length 2, and the buffer holds 'F', 'W' and zero. A detector that compares three bytes without checking length first sees a mismatch at the zero and returns FormatNone, which is also what a correct detector returns. If the same two bytes are followed by 'S', the faulty detector sees "FWS" and returns FormatFlash, while the correct one still returns FormatNone. The bytes after the input have to be chosen so that they matter.

So I want two things. First, each existing case should run a second time with the same length but with meaningful bytes behind it. Second, there should be a separate set of inputs in which the cut falls in the middle of the thing that decides the answer. The first is broad and cheap, because it reuses expectations that are already there. The second is precise, because each input is aimed at one boundary.

For the broad part I append a fixed string, kTrailing, which is "S<html> var". The leading 'S' completes a Flash signature cut to two bytes, and after it come a tag and a script keyword. This helps most where the expected kind is FormatNone, since any of those three would turn the answer into something else. Where a case already expects FormatHtml, a further "<html>" behind it proves little, and I accept that. The UTF-16 plain text case at the end of the table gains less as well, because kTrailing is single-byte text and would not spell a tag when read in pairs.

That limit is one reason for the second table. Each PrefixCase holds complete bytes, a shorter length, the kind expected for the prefix and the kind expected for the whole. Checking the whole as well is important. If the complete bytes did not give a different kind, the prefix check would pass for an uninteresting reason and nobody would see it. I also assert that length is smaller than the size of the bytes, so that a mistyped row stops the test instead of reading beyond its own buffer.

The size limits make a good second example. Padded("MZ", 41) is 41 bytes long and counts as FormatPe, while 40 bytes are too few. With length 40 over that 41-byte buffer, the result must be FormatNone, and with length 41 it must be FormatPe. The OLE2 signature gets the same treatment with 512 of 513 bytes. In both rows the bytes in memory are identical for the two calls, so the length argument alone accounts for the difference.

For the text rules I cut "<html>" after four bytes, which leaves "<htm", and "EVAL(x)" after three, which leaves "EVA". Neither prefix holds a complete tag or keyword. "<?php ?><body>" cut after one byte leaves a lone '<' and asks whether the scan looks at the following '?' without checking that it exists. The row with 2042 spaces before "<html>" is 2048 bytes long in total, and a length of 2046 again stops at "<htm". It differs from the short row because there the cut falls just before the 2048-byte window ends, where a scan could confuse its window with the real length.

UTF-16 needs its own rows, since the bytes are taken in pairs. With a mark, "<html>" starts with 0xFF and 0xFE, so length 2 leaves the mark and no text, which should give FormatNone. Without a mark, four bytes of "var a = 1;" hold just "va", which is not a keyword. Length 0 over "<Div>" covers a valid pointer with nothing to read, which is a different situation from the null pointer checked after the loop.

I considered copying each input into a heap block of exactly its size and leaving the detection to a memory checker. That would catch any over-read, but only in a build that has such a checker enabled, and an ordinary test run would stay silent. Bytes that change the answer fail in every build. Their weakness is that an over-read which does not affect the result goes unnoticed, but that is a smaller concern for these tests.

Both tests need the same reinterpret_cast from a std::string, so I put it in a small helper, DetectPrefix, which takes the buffer and the length separately. The original check in the loop goes through this helper with the full size, so it passes the same bytes and the same length as today. The expected kinds in the table stay as they are, and so does the null pointer check. The failure message of the second check gets a suffix, so that a reader can tell which of the two calls went wrong.

The expectations rest on the length parameter meaning what it says. DetectFormat probably respects it everywhere, in which case the new checks pass at once, but this still has to be confirmed by running them. If one of them fails, the fault is in the detector and the expectation should not be relaxed. The comment at the top of the file should also mention this purpose, because otherwise the odd trailing bytes look arbitrary.

@@ -2,6 +2,8 @@
  * Checks DetectFormat against a table of byte strings, each named after the rule it exercises, and
  * checks the name FormatKindName gives each kind. The helpers build inputs of exact lengths and
  * UTF-16 encodings, so the size limits and the text scan can be hit right at their boundaries.
+ * Inputs are also placed in front of further bytes that would change the answer, so a read past
+ * the given length shows up as a wrong kind.
  */
 #include "formats/DetectFormat.h"
 
@@ -17,6 +19,16 @@
     const char* name;
     std::string bytes;
     FormatKind expected;
+};
+
+// A buffer of which only the first length bytes are handed over as the input. The whole buffer is
+// of another kind, which shows that the bytes after the cut would have mattered.
+struct PrefixCase {
+    const char* name;
+    std::string bytes;
+    size_t length;
+    FormatKind expectedPrefix;
+    FormatKind expectedWhole;
 };
 
 // Pads with fill up to length, or cuts head when it is longer; Padded("MZ", 41) is "MZ" followed
@@ -44,6 +56,17 @@
 
 // Built with an explicit length so the string holds exactly the eight signature bytes as written.
 const std::string kOle2Signature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+
+// Bytes to put behind an input: the 'S' completes a cut Flash signature, and a tag and a script
+// keyword follow it.
+const std::string kTrailing = "S<html> var";
+
+// Runs DetectFormat on the first length bytes of buffer. What lies behind them stays readable, so
+// a detector that goes too far gets those bytes and not just the terminating zero of a string.
+FormatKind DetectPrefix(const std::string& buffer, size_t length)
+{
+    return DetectFormat(length, reinterpret_cast<const uint8_t*>(buffer.data()));
+}
 
 TEST(DetectFormat, FollowsTheSignatureSizeAndTextRules)
 {
@@ -99,8 +122,10 @@
         {"UTF-16 plain text", Utf16("Hello world", false, true), FormatNone},
     };
     for (const DetectCase& c : cases) {
-        EXPECT_EQ(DetectFormat(c.bytes.size(), reinterpret_cast<const uint8_t*>(c.bytes.data())), c.expected)
-            << c.name;
+        EXPECT_EQ(DetectPrefix(c.bytes, c.bytes.size()), c.expected) << c.name;
+        // The same input and length again, now with bytes behind it that must not count.
+        EXPECT_EQ(DetectPrefix(c.bytes + kTrailing, c.bytes.size()), c.expected)
+            << c.name << ", with more bytes after the input";
     }
     // A null buffer yields FormatNone even with a nonzero size.
     EXPECT_EQ(DetectFormat(10, nullptr), FormatNone);
@@ -118,4 +143,29 @@
     EXPECT_STREQ(FormatKindName(FormatFlash), "flash");
 }
 
+// Cuts each buffer inside the part that decides its kind. The bytes in memory are the same for both
+// calls, so only the length can account for the different answers.
+TEST(DetectFormat, IgnoresBytesPastTheGivenLength)
+{
+    const PrefixCase cases[] = {
+        {"no bytes of a tag", "<Div>", 0, FormatNone, FormatHtml},
+        {"PE mark, 40 of 41 bytes", Padded("MZ", 41), 40, FormatNone, FormatPe},
+        {"OLE2, 512 of 513 bytes", Padded(kOle2Signature, 513), 512, FormatNone, FormatOle2},
+        {"FWS cut after two bytes", "FWS\x09", 2, FormatNone, FormatFlash},
+        {"ZWS cut after two bytes", "ZWS", 2, FormatNone, FormatFlash},
+        {"text before a tag", "hello <HTML><p>", 6, FormatNone, FormatHtml},
+        {"tag cut after '<htm'", "<html>", 4, FormatNone, FormatHtml},
+        {"tag cut just before the window ends", Padded("", 2042, ' ') + "<html>", 2046, FormatNone, FormatHtml},
+        {"'<?' cut after '<'", "<?php ?><body>", 1, FormatNone, FormatXml},
+        {"keyword cut after 'EVA'", "EVAL(x)", 3, FormatNone, FormatJavaScript},
+        {"UTF-16 mark without its text", Utf16("<html>", false, true), 2, FormatNone, FormatHtml},
+        {"UTF-16 keyword cut after 'va'", Utf16("var a = 1;", false, false), 4, FormatNone, FormatJavaScript},
+    };
+    for (const PrefixCase& c : cases) {
+        ASSERT_LT(c.length, c.bytes.size()) << c.name;
+        EXPECT_EQ(DetectPrefix(c.bytes, c.length), c.expectedPrefix) << c.name;
+        EXPECT_EQ(DetectPrefix(c.bytes, c.bytes.size()), c.expectedWhole) << c.name << ", whole buffer";
+    }
+}
+
 } // namespace
